The consent texts are tied to ConsentVendor only by their position in a table, and nothing verifies that position. A vendor inserted before existing ones, or two swapped rows, would silently tell users the wrong thing about what a vendor receives. Such a mismatch should stop the build. The vendor list should also come from the table instead of being kept separately. Results for today's vendors stay the same.

The function row() returns rows[int(v)], so the link between a vendor and its texts is purely positional. A Row holds an identifier, a display name and a description of the sent data, but not the vendor it belongs to. The only protection is a comment asking the maintainer to keep the order. allCases() then repeats the vendors by hand, and a vendor missing there would not be found by fromRawValue().

A mistake here matters because ThirdPartyConsentCenter uses sentDataDescription() when it deals with consent. Suppose a new enumerator goes between openai and google, and rows is left alone. groq then has the value 4 and picks the fifth row, so its description becomes "l'audio de tes dictées" instead of "l'audio de tes dictées et leur texte". The user would no longer be told that the text is sent too. The last enumerator, speechmatics, would have the value 8 and read past the end of an eight-row table. The present lines compile in that state without complaint.

I give each Row its ConsentVendor and let a constexpr function compare that vendor's integer value with the row's index, under a static_assert. In the same example, the row at index 2 says google while google has the value 3, so the build stops. With the current enum, google has the value 2 and sits at index 2, and the lookup returns the same row as before. I considered replacing the table with a switch for each text, but that would scatter the three strings of one vendor over several functions. A search by vendor inside row() would tolerate any order, but it would need an answer for a vendor without a row. Checking the order at compile time keeps the direct lookup.

Once the rows name their vendors, the handwritten list in allCases() is redundant, so I fill the array from rows. Its order stays the same, because the rows already follow the order of that list. The return type fixes the length at 8, so a second static_assert compares this length with the number of rows. Without it, a ninth row would be left out silently, and an array grown to nine would be filled from a row that does not exist. One case remains: an enumerator appended after speechmatics, with neither the table nor the array length touched, passes both checks. The comment in row() has to say so, since its present warning about shifted texts stops being true.

The order check needs no runtime test, because a wrong order does not compile. A test can still pin the visible results: allCases() has eight entries from anthropic to speechmatics, fromRawValue(rawValue(v)) returns v for each of them, and sentDataDescription() mentions the text for groq but not for elevenlabs. These hold before and after the change, which is the point, since callers should notice no difference.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Row {
+    ConsentVendor vendor;
     const char* raw;
     const char* displayName;
     const char* sentData;
@@ -20,21 +21,30 @@
 // Text-only for the language-model vendor, audio and text for those serving both speech
 // and language models, audio for the speech-only ones.
 constexpr Row rows[] = {
-    {"anthropic", "Anthropic (Claude)", "le texte de tes dictées"},
-    {"openai", "OpenAI", "l'audio de tes dictées et leur texte"},
-    {"google", "Google (Gemini)", "l'audio de tes dictées et leur texte"},
-    {"groq", "Groq", "l'audio de tes dictées et leur texte"},
-    {"elevenlabs", "ElevenLabs", "l'audio de tes dictées"},
-    {"deepgram", "Deepgram", "l'audio de tes dictées"},
-    {"assemblyai", "AssemblyAI", "l'audio de tes dictées"},
-    {"speechmatics", "Speechmatics", "l'audio de tes dictées"},
+    {ConsentVendor::anthropic, "anthropic", "Anthropic (Claude)", "le texte de tes dictées"},
+    {ConsentVendor::openai, "openai", "OpenAI", "l'audio de tes dictées et leur texte"},
+    {ConsentVendor::google, "google", "Google (Gemini)", "l'audio de tes dictées et leur texte"},
+    {ConsentVendor::groq, "groq", "Groq", "l'audio de tes dictées et leur texte"},
+    {ConsentVendor::elevenlabs, "elevenlabs", "ElevenLabs", "l'audio de tes dictées"},
+    {ConsentVendor::deepgram, "deepgram", "Deepgram", "l'audio de tes dictées"},
+    {ConsentVendor::assemblyai, "assemblyai", "AssemblyAI", "l'audio de tes dictées"},
+    {ConsentVendor::speechmatics, "speechmatics", "Speechmatics", "l'audio de tes dictées"},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (std::size_t(rows[i].vendor) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows must keep the declaration order of ConsentVendor");
 
 const Row& row(ConsentVendor v)
 {
-    // The index is not range-checked, so rows must keep the declaration order of ConsentVendor:
-    // google has the value 2 and picks the third row. A vendor inserted in the enum alone would
-    // shift the later ones onto the wrong texts.
+    // The index is not range-checked, but rows is known to follow the order of ConsentVendor:
+    // google has the value 2 and picks the third row. A vendor appended at the end of the enum
+    // alone is not caught by rowsFollowEnum() and would read past the table.
     return rows[int(v)];
 }
 
@@ -42,10 +52,14 @@
 
 const std::array<ConsentVendor, 8>& allCases()
 {
-    // A vendor left out of this list could not be found by fromRawValue().
-    static const std::array<ConsentVendor, 8> all = {
-        ConsentVendor::anthropic,  ConsentVendor::openai,   ConsentVendor::google,     ConsentVendor::groq,
-        ConsentVendor::elevenlabs, ConsentVendor::deepgram, ConsentVendor::assemblyai, ConsentVendor::speechmatics};
+    // Taken from rows, so that fromRawValue() can find every vendor that has a row.
+    static const std::array<ConsentVendor, 8> all = [] {
+        std::array<ConsentVendor, 8> vendors{};
+        static_assert(std::size(rows) == vendors.size(), "allCases() must hold one vendor per row");
+        for (std::size_t i = 0; i < vendors.size(); ++i)
+            vendors[i] = rows[i].vendor;
+        return vendors;
+    }();
     return all;
 }
 
